The help says that Qt's own options, such as `-platform offscreen`, are accepted. Yet on a machine with no display variables set, `pagora -platform offscreen` stops with "no display is available" and status 2, and so does `pagora -display :1`. Someone on a headless machine has to find the right environment variable instead.

The start should accept these two options, with one dash or two, as a way of saying where to draw. A `-platform` value that names only xcb or wayland platforms should still get the present message and status 2 when no display is set. The help should mention both options.

`DisplayAvailable` decides from the environment alone: it returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to something non-empty. `RunReader` calls it without passing `argc` or `argv`, and a false result leads straight to the "no display is available" message. Anything the user says about the display on the command line is therefore ignored at this point. That contradicts the help, which names `-platform offscreen` as an example of an option that Qt takes out of the command line.

Take `pagora -platform offscreen` with all three variables unset. Today `DisplayAvailable` returns false and the start stops, although offscreen drawing needs no display. With the new condition, `DisplayChosenByOption` finds `-platform` at index 1 and passes `offscreen` to `DrawsWithoutDisplay`. That returns true, and the start goes on. The same request made through `QT_QPA_PLATFORM=offscreen` already passes today, so the two ways of asking for one thing now agree.

`-display` has the same problem. `pagora -display :1` names an X server explicitly, but the check stops it because `DISPLAY` is unset. I accept any non-empty value and do not try to connect. The existing check does not test whether the server named by `DISPLAY` answers either, and Qt reports a failed connection itself. The option belongs to Qt's X11 plugin, which Qt probably picks on an ordinary Linux build when nothing else is chosen.

The obvious shortcut is to accept any `-platform` option, as any value of `QT_QPA_PLATFORM` is accepted. I decide against it because `pagora -platform xcb` without a display gets a clear message and status 2 today. With the shortcut it would fall through to Qt's own failure, which is less helpful. `DrawsWithoutDisplay` therefore does not count names that begin with `xcb` or `wayland`, and the prefix comparison also covers `wayland-egl` or a name followed by a colon and arguments. I leave the treatment of `QT_QPA_PLATFORM` alone, since someone may rely on it.

Another way would be to build the `QApplication` first and let Qt decide. Qt ends the process itself when no platform plugin loads, so the xvfb advice and status 2 would be lost. Reading the two options from `argv` beforehand keeps the check where it is and needs only `std::string_view`, which the function that answers `--help` already uses. Qt accepts its options with one dash or two, so I strip one leading dash before comparing. The value has to be the next word, because that is how Qt reads both options.

Qt also accepts a list of platforms separated by semicolons and tries them in turn. For `wayland;offscreen`, the loop passes over `wayland`, reaches `offscreen` and returns true. For `wayland;xcb` it finds no usable name and the start stops as before. Empty pieces are ignored, so an empty value does not count as a choice. A bare `-platform` as the last word has no value; the loop condition `i + 1 < argc` leaves it out, and the refusal stands.

Two consequences are worth knowing. A misspelt platform such as `offscren` now gets past this check, and Qt then reports that it cannot find the plugin, which describes the mistake better than the missing-display message. Also, the scan does not know which words are values of other Qt options, so `-title -platform offscreen` is taken as a choice although Qt probably reads `-platform` as the title. That is contrived, and the result is again Qt's own error, so I do not want a full copy of Qt's option table here.

The comment at the top says without qualification that a missing display ends the program, so it needs the exception, and the help paragraph about displays should name both options. A test should clear the three variables and check that `-platform offscreen`, `--platform offscreen` and `-platform "wayland;offscreen"` start the reader. It should also check that `-platform xcb`, a lone `-platform` and an empty command line still give status 2 and the same message. `-display` needs a running X server to be tested fully, so that case fits best in a run under Xvfb.

@@ -1,6 +1,7 @@
 /*
  * Starts the reader. The whole command lines --help and --version are answered on standard output
- * before Qt is touched, and a missing display ends the program with status 2. Otherwise a
+ * before Qt is touched. A missing display ends the program with status 2, unless one of Qt's own
+ * options, -display or -platform, says where to draw. Otherwise a
  * QApplication and the main window are built with the real settings store, process facts and
  * message boxes. An optional prepare callback gets the window before Start, which loads the
  * settings and the first page; a failed start returns 1. After that, the session's save request
@@ -43,7 +44,9 @@
 a plain "pagora". Qt's own options, such as -platform offscreen, are taken out first.
 
 The reader needs a display. Without one, run it in a virtual X server (xvfb-run -a pagora);
-pagora-export renders pages as images without any display.
+pagora-export renders pages as images without any display. When the environment names no display,
+Qt's options can still say where to draw: -display :1 uses that X server, and -platform offscreen
+runs the reader without showing it on any screen.
 
 Options:
       --help     display this help and exit
@@ -92,13 +95,46 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Whether a value of -platform names a platform that draws without a display server. The value
+// may be a list that Qt tries in turn, such as "wayland;offscreen".
+bool DrawsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && !platform.starts_with("xcb") &&
+            !platform.starts_with("wayland")) {
+            return true;
+        }
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether Qt's own options say where to draw: -display with the name of an X server, or
+// -platform with a platform that needs no display. Qt takes both with one dash or two, and the
+// value is the next word.
+bool DisplayChosenByOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        const std::string_view value = argv[i + 1];
+        if ((option == "-display" && !value.empty()) ||
+            (option == "-platform" && DrawsWithoutDisplay(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunReader(int argc, char** argv, const std::function<void(frmMain&)>& prepare) {
     if (const auto answered = AnswerInformationRequest(argc, argv)) {
         return *answered;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable() && !DisplayChosenByOption(argc, argv)) {
         std::fprintf(stderr,
                      "pagora: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set).\nRun the reader in a virtual X server instead, for example:\n"
